The instance file tests say little about the frame table of animated files. No check here covers which frame an envelope value selects, including values past the end of the table, negative values and an empty table. The damaged-file cases try one bad pair and one odd table, and they compare only the records after a refusal, so a frame table kept from a refused file would go unnoticed. Please cover frame selection, frames that end exactly at the last record, and more kinds of damaged frame table, and check that a refusal leaves the old table in place.

An animated instance file carries a table of pairs, each a first record and a record count, in front of the records. The round-trip test compares `back.frames` with what `sample` wrote, which shows that the numbers survive. It says nothing about what those numbers are used for: turning a dance envelope value into one pair. That is the job of `InstanceFile::selectFrame`, and none of the lines I am touching call it. Its contract has enough corners that a harmless-looking rewrite could change it silently, so it deserves checks next to the others.

The contract in the header is precise. The value is truncated toward zero, then taken modulo the number of pairs on unsigned 32-bit values, and an empty table selects (0, 0). Two parts of this are easy to get wrong: the direction of rounding for negative fractions, and the unsigned wrap for negative whole numbers. Both need inputs chosen so that the wrong arithmetic gives a different pair.

The two-pair table in `sample` is not enough for the wrap. With two pairs, -1 selects index 1 whether the modulo is unsigned or a mathematical modulo that never goes negative, because 2 divides 2 to the power of 32. With three pairs the two disagree. As an unsigned 32-bit value -1 is 4294967295, which is divisible by 3, so it selects pair 0, while the mathematical modulo would select pair 2. I therefore use a separate table of three distinct pairs for the selection test: (0, 2), (1, 2) and (2, 1).

The remaining values follow from the same rule. 0.99 truncates to 0 and selects (0, 2), 2.5 selects (2, 1), and 3 wraps back to (0, 2). 7.25 becomes 7, which leaves 1 and selects (1, 2). -0.5 truncates to 0, so it selects (0, 2); rounding down would make it -1, which on three pairs also lands on pair 0, so that input alone does not separate the two roundings. To separate them I add -1.5: truncation gives -1 and pair 0, while rounding down gives -2 and pair 2.

`selectFrame` returns its result through two reference parameters, which is awkward inside an expectation. A small helper that returns both numbers as a `std::pair` lets each check fit on one line and lets gtest print both numbers on failure. The helper starts both numbers at -1, which matters for the empty table: if they started at 0, a function that returned without writing anything would pass the (0, 0) check by accident.

The damaged-file test has a subtler weakness. Its odd-table case is a table size of 3 followed by 64 zero bytes. The first 12 of those bytes fill the table, and the next four are read as the stride, which is therefore 0. A reader that forgot the odd check entirely would still refuse this file because of its stride, so the case does not isolate what its label claims. I keep it as it stands, since it is still a valid damaged file, and add a table of 0, 1, 2 followed by a correct header and three whole records. There the odd size is the only defect.

The same principle suits the other new tables. A size of -2 is even, so only its sign is wrong. The table 0, 2, 2, 2 has a good first pair and a second pair that asks for records 2 and 3 of three, so a reader that validates only the first pair is caught. The pair (-1, 2) begins before the first record, yet its sum of 1 lies within the records, so an upper bound alone would let it through. The pair (0, 4) begins correctly and is one record too long.

Building those inputs by hand with `putInt` would repeat what `badFrame` already spells out: the table size, the pairs, a header of stride 16 and count 3, and 48 zero bytes. I move that layout into a function that takes the table and use it for `badFrame` too. The bytes of that case stay identical: 2, 2, 2, then the header and the records. The negative size cannot come from a vector's length, so that one string is still assembled directly.

The loop over the cases claims in its comment that nothing of a refused file is kept, but it compares only `f.records`. Suppose the reader stored the table before checking it. For the pair (2, 2), `f.frames` would then end up as 2, 2 instead of the 0, 2, 1, 2 that `sample(true)` supplies, while the records comparison could still pass. Comparing the frames as well makes the comment true of the test. The header says that the counts are checked before anything is kept, so this asks for nothing new from the program.

Refusals alone can mislead, because a mistake in the shared byte layout would make every one of those cases pass for the wrong reason. I want a positive counterpart built by the same function, with the table 0, 3, 2, 1. Its first pair covers all three records and its second covers just the last one, so both end exactly at the record count. It must be accepted, which also pins the bound against an off-by-one that is too strict.

In the round trip I also check `frameCount()`, which should be 2 for the animated sample and 0 for the plain one, and select with the value 1. The animated file gives (1, 2) and the plain one, whose table is empty, gives (0, 0). This ties reading and selecting together on a table that really came from a file, where the dedicated selection test works on a literal one.

I considered a case just above `MaxFrameTable`, but the constant does not say whether it counts integers or pairs, so an expectation there would rest on a guess. I leave the size limit alone. The program itself needs no change, because each expectation follows from the contract in the header. The test file needs only `<utility>` and `<vector>` for the types it now names directly.

@@ -1,6 +1,7 @@
 // Instance files: a written file reads back; damaged files (cut short, huge
 // counts, wrong strides, frames outside the records) are refused with one log
-// line instead of being trusted.
+// line instead of being trusted. An envelope value selects one frame of an
+// animated file's table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IntroTestSupport.h"
 #include "core/Logger.h"
@@ -33,6 +36,26 @@
     return f;
 }
 
+// The bytes of an animated file with this frame table and three zero records.
+std::string animatedBytes(const std::vector<int32_t>& table) {
+    std::string s;
+    putInt(s, int32_t(table.size()));
+    for (int32_t v : table) putInt(s, v);
+    putInt(s, 16);
+    putInt(s, 3);
+    return s + std::string(48, '\0');
+}
+
+// First record and record count.
+using Frame = std::pair<int32_t, int32_t>;
+
+// The frame v selects. Both numbers start at -1, so one that is never set shows.
+Frame frameAt(const std::vector<int32_t>& frames, float v) {
+    Frame f(-1, -1);
+    InstanceFile::selectFrame(frames, v, f.first, f.second);
+    return f;
+}
+
 TEST(InstanceFile, WrittenFilesReadBackPlainAndCompressed) {
     for (bool animated : {false, true}) {
         std::stringstream out;
@@ -51,6 +74,9 @@
         ASSERT_TRUE(back.readFile(path, animated));
         EXPECT_EQ(back.records, sample(animated).records);
         EXPECT_EQ(back.frames, sample(animated).frames);
+        EXPECT_EQ(back.frameCount(), animated ? 2 : 0);
+        // A plain file has no table, and an empty table selects (0, 0).
+        EXPECT_EQ(frameAt(back.frames, 1.0f), (animated ? Frame(1, 2) : Frame(0, 0)));
         EXPECT_EQ(back.recordCount(), 3);
         // The stride is in bytes: 48 bytes over 3 records.
         EXPECT_EQ(back.stride, 16);
@@ -74,13 +100,12 @@
         bool animated;
         const char* why;
     };
-    std::string badFrame;
-    putInt(badFrame, 2);
-    putInt(badFrame, 2);
-    // The leading 2 is the number of table ints, so this table holds one pair: first record 2,
-    // count 2.
-    putInt(badFrame, 2);  // records 2 and 3 of three
-    badFrame += header(16, 3) + std::string(48, '\0');
+    // One pair, first record 2 and count 2: records 2 and 3 of three.
+    const std::string badFrame = animatedBytes({2, 2});
+    // An even size, so only its sign is wrong.
+    std::string negativeTable;
+    putInt(negativeTable, -2);
+    negativeTable += header(16, 3) + std::string(48, '\0');
     std::string oddTable;
     // A table of three ints cannot be split into pairs.
     putInt(oddTable, 3);
@@ -96,6 +121,12 @@
         {badFrame, true, "frame past the records"},
         {oddTable + std::string(64, '\0'), true, "odd frame table"},
         {header(16, 3), true, "huge frame table"},
+        // In these the records are whole and only the table is wrong.
+        {negativeTable, true, "negative frame table"},
+        {animatedBytes({0, 1, 2}), true, "odd frame table before whole records"},
+        {animatedBytes({0, 2, 2, 2}), true, "second frame past the records"},
+        {animatedBytes({-1, 2}), true, "frame before the records"},
+        {animatedBytes({0, 4}), true, "frame longer than the records"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
@@ -104,8 +135,46 @@
         EXPECT_FALSE(f.read(in, c.animated, "damaged.vbo")) << c.why;
         // Nothing of a refused file is kept.
         EXPECT_EQ(f.records, sample(c.animated).records) << c.why;
+        EXPECT_EQ(f.frames, sample(c.animated).frames) << c.why;
     }
     EXPECT_NE(readLog().find("damaged.vbo"), std::string::npos);
+}
+
+TEST(InstanceFile, FramesMayEndAtTheLastRecord) {
+    // All three records, then the last one alone.
+    std::istringstream in(animatedBytes({0, 3, 2, 1}));
+    InstanceFile f;
+    ASSERT_TRUE(f.read(in, true, "edge.avbo"));
+    EXPECT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(f.frameCount(), 2);
+    EXPECT_EQ(frameAt(f.frames, 0.0f), Frame(0, 3));
+    EXPECT_EQ(frameAt(f.frames, 1.0f), Frame(2, 1));
+}
+
+TEST(InstanceFile, EnvelopeValueSelectsAFrame) {
+    // Three pairs, since with two the unsigned wrap of negative values would not show.
+    const std::vector<int32_t> frames = {0, 2, 1, 2, 2, 1};
+    struct Case {
+        float v;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {0.0f, Frame(0, 2)},
+        {0.99f, Frame(0, 2)},
+        {1.0f, Frame(1, 2)},
+        {2.5f, Frame(2, 1)},
+        // Past the end the table starts over.
+        {3.0f, Frame(0, 2)},
+        {7.25f, Frame(1, 2)},
+        // Fractions are cut toward zero; -1 is then 4294967295, a multiple of three.
+        {-0.5f, Frame(0, 2)},
+        {-1.0f, Frame(0, 2)},
+        {-1.5f, Frame(0, 2)},
+        {-2.0f, Frame(2, 1)},
+        {-3.0f, Frame(1, 2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frameAt(frames, c.v), c.frame) << "value " << c.v;
+    EXPECT_EQ(frameAt({}, 5.0f), Frame(0, 0));
 }
 
 TEST(InstanceFile, MissingFileIsLogged) {
